intel_hex_of_memory should give correct records for a memory whose base is not a multiple of 16. Today, a row that starts shortly below a 64 KiB boundary can go out as one data record whose bytes lie on both sides of the boundary, and no extended linear address record precedes the bytes above it. Readers may disagree about where those bytes belong. Every data record should stay within one 64 KiB block, with the extended linear address record coming before the bytes of the next block. Output must stay the same wherever no record crosses a boundary.

The loop in intel_hex_of_memory computes at as base + first for each run that next_run returns. It compares at >> 16 with upper, writes a 04 record if they differ, and then writes the whole run, last - first bytes, as one data record. The comparison looks only at the address of the first byte. Nothing checks whether the last byte of the run still has the same upper 16 address bits.

This is harmless when base is a multiple of 16. The rows are 16 bytes long and counted from the start of the memory, so their addresses are then multiples of 16 too, and 64 KiB is a multiple of 16. With any other base, a row can straddle a boundary. The header promises an extended linear address record wherever the address passes into another 64 KiB, and a straddling record breaks that promise. A reader then has to choose between carrying into the upper bits and wrapping within the block, and I do not want our output to depend on that choice.

Take base 0xFFF8 and 16 bytes of 0x00. The value of at is 0xFFF8 and at >> 16 is 0, which equals the initial upper, so no 04 record appears. The present lines write a single data record that starts :10FFF800 and ends with checksum F9. Its last eight bytes belong at 0x10000 to 0x10007, but nothing in the text says so. If the memory goes on, the 04 record comes only before the next row that is written, at 0x10008 or later.

With the change, the same input gives a record that starts :08FFF800, holds eight zero bytes and ends with checksum 01. Then comes :020000040001F9, and then a record that starts :08000000 with the other eight zero bytes and checksum F8. Each byte now has an address that follows directly from the last 04 record and the record's own 16-bit address.

I want to cut the run after next_run has picked it, in a helper that takes the address, the data pointer, the count and upper. The helper takes as many bytes as fit below the next boundary, writes the 04 record if the block is new, writes the data record, and repeats while bytes remain. A run is at most one row of 16 bytes, so it meets at most one boundary and becomes at most two records. The test for a new block and the 04 record move into a small function of their own, because they now have to run once per piece and not once per run.

The obvious alternative is to align the rows themselves to addresses that are multiples of 16, with a short first row. That also prevents the crossing, but it changes the records for every unaligned base, including memories that come nowhere near a boundary. It also changes which groups of 16 bytes are tested for being erased. Cutting late touches only the records that are wrong today. I also prefer not to teach next_run about addresses: it works on offsets into memory, and its two modes would both need the same extra limit.

One consequence of cutting late is that the erased test still applies to the whole row. If a straddling row has data only above the boundary, its lower half goes out as a record of 0xFF bytes. That matches how a partly erased row is treated now, and it keeps the set of bytes written the same as before. With written, only the marked bytes are in the run, so a run that ends at the boundary produces nothing on the other side.

The exact boundary deserves care. For a run at 0xFFF0 with 16 bytes, the room left in the block is 0x10000 - 0xFFF0, which is 16, so the first piece takes everything and the loop ends. No 04 record follows unless another run needs it. For an address that is itself a multiple of 0x10000, the room is the full 0x10000 bytes, never zero, so the loop always advances.

Existing output should not move. The fuses test passes three bytes, 0xFF, 0xDA and 0xFD, with a mask that probably marks the last two. If their base is 0x820000, upper becomes 0x82 and the two bytes stay in one record at address 0001, as they do now. The other bases the program uses are probably multiples of 16 as well, in which case their text is identical. The signature does not change, so no caller needs attention.

A few comments have to follow, because they equate a run or a row with one record, which is no longer always true. A test should pin the full text for base 0xFFF8 with 16 bytes, a case with 24 bytes to show that the 04 record is not repeated at 0x10008, and a written run that crosses the boundary. A row ending exactly at 0xFFFF should still give one record.

@@ -1,9 +1,9 @@
 /*
  * Writes a memory image as Intel HEX text. intel_hex_of_memory walks the memory in rows of 16
- * bytes, next_run picks the runs of each row to emit, and append_record spells each record with
- * its checksum. An extended linear address record goes out before the first data record whose
- * upper 16 address bits differ from the last ones given, starting from 0, and an end-of-file
- * record closes the text.
+ * bytes, next_run picks the runs of each row to emit, append_run cuts a run where it crosses a
+ * 64 KiB boundary, and append_record spells each record with its checksum. An extended linear
+ * address record goes out before the first data record whose upper 16 address bits differ from the
+ * last ones given, starting from 0, and an end-of-file record closes the text.
  */
 #include "device/flash_dump.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kRowBytes = 16;
+
+// What the 16-bit address of a record spans. The address bits above it come from the last extended
+// linear address record, so the bytes of one data record must all lie in one such block.
+constexpr std::size_t kBlockBytes = 0x10000;
 
 void append_byte(std::string& text, unsigned byte, unsigned& sum) {
   char digits[2];
@@ -40,12 +44,39 @@
   text += "\r\n";
 }
 
-// The next run of bytes in [first, end) to write as one record: the whole
+// The extended linear address record for the block that holds address `at`, unless `upper`, the
+// upper 16 address bits last given, names that block already.
+void enter_block(std::string& text, std::size_t at, std::size_t& upper) {
+  if (at / kBlockBytes == upper) return;
+  // With base 0x810000, byte 0 lies at 0x810000, so upper becomes 0x81 and the 04 record
+  // carries 00 81.
+  upper = at / kBlockBytes;
+  const std::uint8_t upper_bytes[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                       static_cast<std::uint8_t>(upper)};
+  append_record(text, 0x04, 0, upper_bytes, 2);
+}
+
+// The `count` bytes of a run that starts at address `at`: one data record, or two when a 64 KiB
+// boundary falls inside the run. 16 bytes at 0xFFF8 give 8 at FFF8 and, in the next block, 8 at
+// 0000.
+void append_run(std::string& text, std::size_t at, const std::uint8_t* data, std::size_t count,
+                std::size_t& upper) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kBlockBytes - at % kBlockBytes);
+    enter_block(text, at, upper);
+    append_record(text, 0x00, static_cast<unsigned>(at % kBlockBytes), data, piece);
+    at += piece;
+    data += piece;
+    count -= piece;
+  }
+}
+
+// The next run of bytes in [first, end) to give to append_run: the whole
 // row unless it is all erased or, with `written`, each run of bytes written.
 // Empty (first == last) when there is none.
 void next_run(const std::vector<std::uint8_t>& memory, const ByteBits* written, std::size_t& first,
               std::size_t end, std::size_t& last) {
-  // Without `written`, a row becomes one record or, when all 0xFF, none.
+  // Without `written`, a row is one run or, when all 0xFF, none.
   if (written == nullptr) {
     const bool erased = std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(first),
                                     memory.begin() + static_cast<std::ptrdiff_t>(end),
@@ -72,17 +103,7 @@
     // Each run starts where the last ended; the loop stops when next_run returns an empty run.
     for (next_run(memory, written, first, end, last); first != last;
          first = last, next_run(memory, written, first, end, last)) {
-      const std::size_t at = base + first;
-      // With base 0x810000, byte 0 lies at 0x810000, so upper becomes 0x81 and the 04 record
-      // carries 00 81.
-      if (at >> 16 != upper) {
-        upper = at >> 16;
-        const std::uint8_t upper_bytes[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                             static_cast<std::uint8_t>(upper)};
-        append_record(text, 0x04, 0, upper_bytes, 2);
-      }
-      append_record(text, 0x00, static_cast<unsigned>(at & 0xFFFF), memory.data() + first,
-                    last - first);
+      append_run(text, base + first, memory.data() + first, last - first, upper);
     }
   }
   append_record(text, 0x01, 0, nullptr, 0);
